The benchmark's main does everything inline. Starting the program and measuring its run sit between the set-up and the report, so the report has to decode a raw wait status and convert the kernel's memory count inside a printf argument list. The effect of --fields on the argument positions is worked out twice with different numbers, and the board's data and text folders are each spelled out twice. Please separate running and measuring from the rest and state each of these facts once. The command line, the usage check, the exit codes and the printed report must stay as they are.

This tool exists to run the program once and report what that run costs. Today the part that does so is a stretch in the middle of main: it takes the start time, forks, changes directory, builds the argument array, calls execvp, waits with wait4 and subtracts the clock. Around it lie the writing of the users file and the final printf. I cannot read the measurement without first separating it from that set-up and reporting.

The mixing also leaks into the report. The printf receives status, took and usage in their raw forms, so its argument list contains the WIFEXITED and WEXITSTATUS decoding, a count() call and a division of ru_maxrss by 1024. These conversions belong to the act of measuring. A reader of the report should see an exit status, seconds and megabytes.

There is a smaller repetition in the argument handling. The usage check compares argc with 4 or 3 depending on fields, and the command vector starts at argv + 3 or argv + 2 depending on the same flag. Both express one fact, namely the index at which the program's command begins. Anyone who adds another option has to adjust two conditionals whose numbers differ by one, and it is easy to get one of them wrong.

The board folders have the same problem. "board/data" is written once when the directory is created and again in the path of users.dat, and "board/text" is written once when the directory is created and again in the path of topstat1.ans. If one spelling changes without the other, the benchmark either writes its users into a directory that does not exist or asks for the size of a screen in the wrong place.

For the run I want a function run_in that takes the folder and the command and returns a small struct, Run, with exit_status, seconds and peak_megabytes. The struct matches what the report prints, so main needs only the call and three member names. I considered returning the raw status and the rusage and leaving the conversions in main, but that would move the fork without cleaning up the printf. Output parameters would be no better, because main would still have to declare the three variables first.

run_in takes the command by value. execvp needs an array of char*, and the present code gets those pointers from word.data() on non-const strings. With its own copy, the function can keep doing that without a const_cast and without a signature that suggests it changes the caller's vector. The copy is made when the function is called, before the start time is taken, so it does not count towards the measured seconds. The clock still starts just before fork and stops just after wait4 returns.

For the arguments, one constant named program holds 3 with --fields and 2 without it. The usage check becomes argc <= program, and the command starts at argv + program. Take a call with 50 and --fields but no program: argc is 3, the present check 3 < 4 is true, and the new check 3 <= 3 is true as well, so both print the usage text. With 50, --fields, wine and quorvane.exe, argc is 5. Both checks are then false, and the command is wine and quorvane.exe either way. Without the option, 50 and one program give argc 3, which passes as 3 < 3 is false today and 3 <= 2 is false afterwards.

The report's values can be followed in the same way. On Linux, a program that exits with 1 leaves the wait status 256, and a ru_maxrss of 204800 kilobytes becomes 200. The present printf arguments evaluate to 1 and 200, and the new members hold 1 and 200. When signal 9 kills the program, WIFEXITED is false and the printed status is -1 in both versions. I note that meaning of -1 beside the member, because it is no longer next to the format string.

The child's failure codes need care in the move. 126 for a failed chdir and 127 for a failed execvp have to stay, since they are what the wait status has to tell that the program never started. I state them in the comment on run_in. The result of fork is still not checked for failure, exactly as now. Handling that would change what the tool does, and this work is meant to change only its structure.

I leave the writing of the templates, config.cfg and the users in main. It runs once, it uses megabytes, windows and fields, and moving it to a function would need a four-parameter signature without removing any repetition. Naming the two board folders as data and text is enough there. quorvane::write_users_file takes a std::string, so the path for users.dat still goes through string(), and joining data with "users.dat" gives the same path as before.

A benchmark like this probably has no test of its own, so a few manual runs should confirm the result. I would check that the usage text appears with --fields and no program, and that a normal run works both with and without the option. A program name that does not exist is less useful, because no topstat1.ans is written and fs::file_size throws before the report, as it does today. A small script that writes that screen and then exits with 1 would show that the decoded status reaches the printed line.

@@ -42,40 +42,18 @@
   return art;
 }
 
-}  // namespace
+// How a run of the program ended and what it took.
+struct Run {
+  int exit_status = -1;  // -1 when a signal ended the program
+  double seconds = 0;
+  long peak_megabytes = 0;  // the largest resident memory of the program's process
+};
 
-int main(int argc, char** argv) {
-  const bool fields = argc > 2 && std::string(argv[2]) == "--fields";
-  if (argc < (fields ? 4 : 3)) {
-    std::fprintf(stderr,
-                 "usage: bench_template_memory MEGABYTES [--fields] PROGRAM "
-                 "[ARGUMENT...]\n");
-    return 2;
-  }
-  const std::size_t megabytes = std::stoul(argv[1]);
-  std::vector<std::string> command(argv + (fields ? 3 : 2), argv + argc);
-  const bool windows = fs::path(command.back()).extension() == ".exe";
-  for (std::string& word : command) {
-    if (word.find('/') != std::string::npos) word = fs::absolute(word).string();
-  }
-
-  const fs::path folder = fs::temp_directory_path() / "quorvane-bench-memory";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "board/data");
-  fs::create_directories(folder / "board/text");
-  write_file(folder / "topud.ans", template_of(megabytes << 20));
-  write_file(folder / "toppc.ans", "$CN1 $CA1\r\n");
-  write_file(folder / "config.cfg", std::string("Set PATH \"board") +
-                                        (windows ? "\\" : "/") +
-                                        "\"\r\nSet TOPUD \"1\"\r\nSet TOPPC \"1\"\r\n" +
-                                        (fields ? "Set FIELDS \"fixed\"\r\n" : ""));
-  std::vector<quorvane::UserFields> users;
-  for (int i = 1; i <= 5; ++i)
-    users.push_back({.name = "User " + std::to_string(i), .downloads = 10, .uploads = i});
-  quorvane::write_users_file((folder / "board/data/users.dat").string(), users);
-
+// Runs `command` in `folder` and waits for its end. The exit status is 126 when the
+// folder cannot be entered and 127 when the program cannot be started.
+Run run_in(const fs::path& folder, std::vector<std::string> command) {
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     std::vector<char*> words;
@@ -88,12 +66,53 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const auto screen = fs::file_size(folder / "board/text/topstat1.ans");
+  return {.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .seconds = took.count(),
+          .peak_megabytes = usage.ru_maxrss / 1024};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool fields = argc > 2 && std::string(argv[2]) == "--fields";
+  const int program = fields ? 3 : 2;  // where the program's command begins in argv
+  if (argc <= program) {
+    std::fprintf(stderr,
+                 "usage: bench_template_memory MEGABYTES [--fields] PROGRAM "
+                 "[ARGUMENT...]\n");
+    return 2;
+  }
+  const std::size_t megabytes = std::stoul(argv[1]);
+  std::vector<std::string> command(argv + program, argv + argc);
+  const bool windows = fs::path(command.back()).extension() == ".exe";
+  for (std::string& word : command) {
+    if (word.find('/') != std::string::npos) word = fs::absolute(word).string();
+  }
+
+  const fs::path folder = fs::temp_directory_path() / "quorvane-bench-memory";
+  fs::remove_all(folder);
+  const fs::path data = folder / "board/data";
+  const fs::path text = folder / "board/text";
+  fs::create_directories(data);
+  fs::create_directories(text);
+  write_file(folder / "topud.ans", template_of(megabytes << 20));
+  write_file(folder / "toppc.ans", "$CN1 $CA1\r\n");
+  write_file(folder / "config.cfg", std::string("Set PATH \"board") +
+                                        (windows ? "\\" : "/") +
+                                        "\"\r\nSet TOPUD \"1\"\r\nSet TOPPC \"1\"\r\n" +
+                                        (fields ? "Set FIELDS \"fixed\"\r\n" : ""));
+  std::vector<quorvane::UserFields> users;
+  for (int i = 1; i <= 5; ++i)
+    users.push_back({.name = "User " + std::to_string(i), .downloads = 10, .uploads = i});
+  quorvane::write_users_file((data / "users.dat").string(), users);
+
+  const Run run = run_in(folder, command);
+  const auto screen = fs::file_size(text / "topstat1.ans");
   std::printf(
       "template %zu MB, %s: exit status %d, %.1f s, peak %ld MB, "
       "screen %ju bytes\n",
       megabytes, fields ? "fixed fields, in one pass" : "chunk size 1",
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(), usage.ru_maxrss / 1024,
+      run.exit_status, run.seconds, run.peak_megabytes,
       static_cast<uintmax_t>(screen));
   fs::remove_all(folder);
   return 0;
